The date functions repeat the same calendar arithmetic. Year, Month, Day, Hour, Minute, Second and Weekday each have their own formula, and DatePart contains the same seven again. DateAdd, DateDiff and DateSerial each write out their own month count, and DateDiff starts its count one higher than the other two. A correction made in one copy can easily miss the other, and then Hour and DatePart("h") would disagree. Please have these functions share one definition of each date part and one way of numbering months. Results must stay exactly as they are, including Null for unreadable dates.

Hour computes `m.secs / 3600` in a lambda, and DatePart computes `m->secs / 3600` in its `Interval::Hour` case. The same pairing exists for Year, Month, Day, Minute, Second and Weekday, so seven formulas are each written twice. Nothing ties the two copies together. They agree today only because both were typed the same way, although for a user of these functions Hour(x) and DatePart("h", x) are the same question.

The months have a similar problem, and there the copies already differ in form. DateAdd builds `year * 12 + (month - 1) + months`, and DateSerial builds `fullYear * 12 + (*month - 1)`. The Month case of DateDiff uses `year * 12 + month`, which is one higher. That offset cancels in the subtraction, so the result is correct, but a reader has to work this out. The Quarter case then has a fourth formula, `year * 4 + (month - 1) / 3`.

For the parts, I want one function, `PartOf`, that takes an `Interval` and a `Moment` and returns the number. The switch in DatePart is already nearly that function. It covers the seven parts that have their own functions, and also quarter, day of the year and week. I therefore take its body as it stands, with its comments on quarters and on week 1, and let DatePart return `PartOf(*interval, *m)` once both arguments are known to be good.

`DatePiece` currently takes a function pointer, and its comment has to warn that the lambda can't capture. If it takes an `Interval` instead, the seven lambdas disappear and Year simply becomes `DatePiece(date, Interval::Year)`. The reading of the date and the empty QVariant for an unreadable one stay in `DatePiece`, so that behaviour is still shared. The comment about captures no longer applies and has to change with the signature.

One alternative is to let the one-part functions call DatePart with an interval text, for example "h" for Hour. That also removes the duplication, but each call would then build a QVariant and look up an interval whose identity is already known when the code is compiled. A mistyped text would also silently answer Null, whereas a mistyped enumerator does not compile. Passing the enumerator is both cheaper and safer.

The opposite direction, with DatePart calling Year, Hour and the others, is no better. Each of those functions reads the date from a QVariant, while DatePart already holds a `Moment`, so the date would be read twice. Quarter, day of the year and week would still need their own formulas in DatePart. Working on the `Moment` below both kinds of function avoids this.

As an example, take a value with the time 13:05:09, for which `secs` is 47109. Today the lambda in Hour gives 47109 / 3600 = 13, and the Hour case in DatePart repeats that division to reach 13. Minute gives 785 % 60 = 5 and Second gives 9, again once in each copy. Afterwards Hour and DatePart("h") both reach the same case in `PartOf` and give 13, and the minute and second are still 5 and 9. The results are plain ints wrapped in a QVariant, as before.

For the months I add `MonthIndex(year, month)`, which returns `year * 12 + (month - 1)`. It takes two numbers rather than a QDate because DateSerial allows months outside 1 to 12 and an expanded year, and no QDate can hold month 14. Both parameters are qint64, which matches the 64-bit total that DateAdd and DateSerial already use. DateSerial(2024, 14, 0) still has the total 24301, the figure given in its own comment.

DateDiff can then work from `monthA` and `monthB`, next to the existing `dayA`, `dayB`, `secsA` and `secsB`. Month becomes their difference. Quarter becomes the difference of the two indexes after each is divided by three. I use `FloorDiv` for that division, because it equals `year * 4 + (month - 1) / 3` for any year, even a negative one, while plain C++ division would not. Dates that early are probably refused before this point, but an exact equivalence needs no such assumption.

Going from December 31, 2023 to January 1, 2024 shows that the change of base is harmless. For the month, the present code computes 24289 - 24288 = 1, and the new code computes 24288 - 24287 = 1. For the quarter, the present code computes 8096 - 8095, and dividing 24288 and 24287 by three with the fraction dropped gives the same two numbers. The comment in the Quarter case should explain that route, since the formula it describes is no longer the one in the code.

One detail differs in form only. DatePart ends in `return {}` after its switch, whereas `PartOf` returns int and so needs a number there. I use 0. The switch has a case for every interval that DatePart answers today, so this last line is probably never reached and exists only to satisfy the compiler. Returning an optional from `PartOf` would burden both users with a test that has no meaning.

The SQL function table registers Day, Hour, DatePart, DateAdd, DateDiff and DateSerial by calling these functions, so signatures and result types have to stay put, and they do. Tests should pin down that each one-part function equals DatePart with the matching interval, for a date with a time and for a plain date, and that both give Null for an unreadable date. For the months, useful cases are DateDiff "m" and "q" across a year end in both directions, DateAdd one month back from January, and DateSerial with months 0 and 14.

@@ -67,14 +67,47 @@
     return std::nullopt;
 }
 
-// Reads the date once and hands the Moment to piece, so the one-part functions below share the
-// same answer of Null for an unreadable date. As in TextResult, piece can't capture.
-QVariant DatePiece(const QVariant& v, int (*piece)(const Moment&)) {
+// The value of one interval within a moment. DatePart and the one-part functions such as Year and
+// Hour all answer from here, so the two ways of asking for a part can't disagree.
+int PartOf(Interval interval, const Moment& m) {
+    const QDate& d = m.date;
+    switch (interval) {
+    case Interval::Year: return d.year();
+    // Whole division groups the months by three: August gives 7 / 3 + 1 = 3.
+    case Interval::Quarter: return (d.month() - 1) / 3 + 1;
+    case Interval::Month: return d.month();
+    case Interval::DayOfYear: return d.dayOfYear();
+    case Interval::Day: return d.day();
+    case Interval::Weekday: return WeekdayOf(d);
+    case Interval::Week: {
+        // Week 1 is the week (Sunday to Saturday) holding January 1.
+        const int jan1 = WeekdayOf(QDate(d.year(), 1, 1));
+        // jan1 - 1 is the number of days of week 1 that fall before January 1. If January 1 is a
+        // Saturday (7), January 2 gives (2 - 1 + 7 - 1) / 7 + 1 = 2, a new week after a single
+        // day.
+        return (d.dayOfYear() - 1 + jan1 - 1) / 7 + 1;
+    }
+    // secs counts whole seconds since midnight. At 13:05:09 it is 47109, so the hour is 13, the
+    // minute 785 % 60 = 5 and the second 9.
+    case Interval::Hour: return m.secs / 3600;
+    case Interval::Minute: return m.secs / 60 % 60;
+    case Interval::Second: return m.secs % 60;
+    }
+    return 0;
+}
+
+// Reads the date and takes one part from it, so the one-part functions below share the same answer
+// of Null for an unreadable date.
+QVariant DatePiece(const QVariant& v, Interval interval) {
     const auto m = ToMoment(v);
     if (!m)
         return {};
-    return piece(*m);
-}
+    return PartOf(interval, *m);
+}
+
+// Numbers the months continuously, so that month arithmetic crosses year ends by itself. month
+// counts from 1 and may lie outside 1 to 12: month 14 of 2024 and February 2025 are both 24301.
+qint64 MonthIndex(qint64 year, qint64 month) { return year * 12 + (month - 1); }
 
 // Turns the compare argument into a Qt case mode: 0 is case-sensitive, 1 is not. Null, 2 or any
 // other value clears ok, and the returned mode is then only a filler, so callers must test ok
@@ -164,27 +197,25 @@
 // -- Date parts and arithmetic -------------------------------------------------
 
 QVariant Year(const QVariant& date) {
-    return DatePiece(date, [](const Moment& m) { return m.date.year(); });
+    return DatePiece(date, Interval::Year);
 }
 QVariant Month(const QVariant& date) {
-    return DatePiece(date, [](const Moment& m) { return m.date.month(); });
+    return DatePiece(date, Interval::Month);
 }
 QVariant Day(const QVariant& date) {
-    return DatePiece(date, [](const Moment& m) { return m.date.day(); });
+    return DatePiece(date, Interval::Day);
 }
 QVariant Hour(const QVariant& date) {
-    // secs counts whole seconds since midnight. At 13:05:09 it is 47109, so Hour gives 13, Minute
-    // 785 % 60 = 5 and Second 9.
-    return DatePiece(date, [](const Moment& m) { return m.secs / 3600; });
+    return DatePiece(date, Interval::Hour);
 }
 QVariant Minute(const QVariant& date) {
-    return DatePiece(date, [](const Moment& m) { return m.secs / 60 % 60; });
+    return DatePiece(date, Interval::Minute);
 }
 QVariant Second(const QVariant& date) {
-    return DatePiece(date, [](const Moment& m) { return m.secs % 60; });
+    return DatePiece(date, Interval::Second);
 }
 QVariant Weekday(const QVariant& date) {
-    return DatePiece(date, [](const Moment& m) { return WeekdayOf(m.date); });
+    return DatePiece(date, Interval::Weekday);
 }
 
 // Both arguments are read before either is tested; an unknown interval or an unreadable date gives
@@ -194,28 +225,7 @@
     const auto m = ToMoment(date);
     if (!interval || !m)
         return {};
-    const QDate& d = m->date;
-    switch (*interval) {
-    case Interval::Year: return d.year();
-    // Whole division groups the months by three: August gives 7 / 3 + 1 = 3.
-    case Interval::Quarter: return (d.month() - 1) / 3 + 1;
-    case Interval::Month: return d.month();
-    case Interval::DayOfYear: return d.dayOfYear();
-    case Interval::Day: return d.day();
-    case Interval::Weekday: return WeekdayOf(d);
-    case Interval::Week: {
-        // Week 1 is the week (Sunday to Saturday) holding January 1.
-        const int jan1 = WeekdayOf(QDate(d.year(), 1, 1));
-        // jan1 - 1 is the number of days of week 1 that fall before January 1. If January 1 is a
-        // Saturday (7), January 2 gives (2 - 1 + 7 - 1) / 7 + 1 = 2, a new week after a single
-        // day.
-        return (d.dayOfYear() - 1 + jan1 - 1) / 7 + 1;
-    }
-    case Interval::Hour: return m->secs / 3600;
-    case Interval::Minute: return m->secs / 60 % 60;
-    case Interval::Second: return m->secs % 60;
-    }
-    return {};
+    return PartOf(*interval, *m);
 }
 
 QVariant DateAdd(const QVariant& intervalValue, const QVariant& number, const QVariant& date) {
@@ -243,7 +253,7 @@
     if (months != 0) {
         // The day is kept when the target month has it, else it becomes the
         // month's last day: Jan 31 + 1 month = Feb 28.
-        const qint64 total = qint64(m->date.year()) * 12 + (m->date.month() - 1) + months;
+        const qint64 total = MonthIndex(m->date.year(), m->date.month()) + months;
         // Floor division keeps the month within 0 to 11 even for a negative total. One month back
         // from January 2023 is 24276 - 1 = 24275, which splits into year 2022 and month 11 + 1 =
         // 12.
@@ -275,16 +285,17 @@
     // Boundaries crossed, except "w" which counts whole weeks.
     const qint64 dayA = a->date.toJulianDay(), dayB = b->date.toJulianDay();
     const qint64 secsA = AbsoluteSecs(*a), secsB = AbsoluteSecs(*b);
+    const qint64 monthA = MonthIndex(a->date.year(), a->date.month());
+    const qint64 monthB = MonthIndex(b->date.year(), b->date.month());
     switch (*interval) {
     case Interval::Year:
         return qlonglong(b->date.year() - a->date.year());
     case Interval::Quarter:
-        // Quarters are numbered continuously: December 2023 is 2023 * 4 + 3 = 8095 and January
-        // 2024 is 8096, a difference of 1.
-        return qlonglong((b->date.year() * 4 + (b->date.month() - 1) / 3)
-                         - (a->date.year() * 4 + (a->date.month() - 1) / 3));
+        // A third of the month index numbers the quarters continuously: December 2023 is
+        // 24287 / 3 = 8095 and January 2024 is 24288 / 3 = 8096, a difference of 1.
+        return qlonglong(FloorDiv(monthB, 3) - FloorDiv(monthA, 3));
     case Interval::Month:
-        return qlonglong((b->date.year() * 12 + b->date.month()) - (a->date.year() * 12 + a->date.month()));
+        return qlonglong(monthB - monthA);
     case Interval::DayOfYear:
     case Interval::Day:
         return qlonglong(dayB - dayA);
@@ -319,7 +330,7 @@
     // Only 0 to 99 are expanded as two-digit years; a negative year or one from 100 up is taken
     // literally.
     const qint64 fullYear = (*year >= 0 && *year <= 99) ? ExpandYear(int(*year), 2) : *year;
-    const qint64 total = fullYear * 12 + (*month - 1);
+    const qint64 total = MonthIndex(fullYear, *month);
     const qint64 baseYear = FloorDiv(total, 12);
     if (baseYear < 1 || baseYear > 9999)
         return {};
